When the batch read of to-do series disagrees with the one-by-one read, the failure shows the two snapshots as raw object bytes, and a wrong entry count shows just two numbers. Failures should state both answers in readable form, with the fields of each snapshot, and name the ids that the batch alone answers for, so that a mismatch can be understood from the test output.

The loop compares two `std::optional<SeriesSnapshot>` values with `EXPECT_EQ`. `SeriesSnapshot` declares equality but no stream operator, and I know of no GoogleTest printer for it, so a failing comparison probably falls back to a dump of the object's bytes. Half of its members hold QStrings, whose bytes are pointers and sizes rather than text. The trace names the to-do, but the reader cannot tell which field differs. The size check after the loop has a similar gap: it prints `together.size()` and `found`, but not the id that makes them differ.

The obvious alternative is a `PrintTo` overload for `SeriesSnapshot`, as the test support header has for QString. GoogleTest would only find it in the namespace of `SeriesSnapshot`, so it would be a definition outside this test's own scope. If another test file in the same program printed the type without it, the two would instantiate the same GoogleTest templates differently. A shared header would be the right home for that, and this one test does not justify it. I prefer a small `Describe` function in the anonymous namespace whose text is attached to the existing assertion. `EXPECT_EQ` stays, so equality still decides the result and the text only explains it.

Suppose the to-do `s3` gets `Ended` false from the batch and true from the single read, with all else equal. Under the present lines the output is two byte dumps that differ somewhere inside. Under the new lines it also has a line starting with `together:` that contains `Ended=false` and one starting with `one by one:` that contains `Ended=true`. If the batch has no entry for `s3`, its line reads `no live series`, which matches how the test already treats an absent entry.

For the size check I start from all keys of `together` and take out each id for which the single read finds a series. Suppose the batch returns six entries, five of them confirmed, and the sixth is for `s4`, which was not among the rows. The present failure compares 6 with 5. The new one adds `only in the batch: s4`. An id that was asked for but has no series by the single read also stays in the list. If the batch lacks an entry instead, the list can be empty, but then the comparison for that row has already failed under its own trace. I sort the keys because the order of a `QHash` is not stable between runs, and two failures of the same seed should read alike.

The batch answer is now needed twice, for the comparison and for its text, so I turn the iterator into an optional once and use that value in both. `PreviousCopyId` is itself optional and is written as `none` when absent. The checks accept and reject the same results as before, so a passing run stays a passing run, and no separate test is needed for the message text.

@@ -30,6 +30,26 @@
     u"{\"mode\":\"sometimes\"}"_qs,
     u"null"_qs,
 };
+
+// One answer as text for failure messages. GoogleTest cannot print a SeriesSnapshot and would show
+// its bytes, which say nothing about the texts in it.
+QString Describe(const std::optional<SeriesSnapshot>& snapshot)
+{
+    if (!snapshot)
+        return u"no live series"_qs;
+    const auto flag = [](bool on) { return on ? u"true"_qs : u"false"_qs; };
+    const QStringList parts = {
+        u"TemplateId="_qs + snapshot->TemplateId,
+        u"Role="_qs + snapshot->Role,
+        u"Rule="_qs + snapshot->Rule,
+        u"Paused="_qs + flag(snapshot->Paused),
+        u"Ended="_qs + flag(snapshot->Ended),
+        u"PreviousCopyId="_qs + snapshot->PreviousCopyId.value_or(u"none"_qs),
+        u"CanCreateNext="_qs + flag(snapshot->CanCreateNext),
+        u"DeadlineWaiting="_qs + flag(snapshot->DeadlineWaiting),
+    };
+    return parts.join(u", "_qs);
+}
 
 TEST(SeriesBatchTest, ManySeriesReadTogetherAnswerAsOneByOne)
 {
@@ -104,18 +124,27 @@
         ASSERT_FALSE(rows.isEmpty());
         const QHash<QString, SeriesSnapshot> together = SeriesSnapshots::SeriesOf(store.get(), rows, today);
         int found = 0;
+        // Starts as all ids of the batch, sorted because a hash has no fixed order. The loop takes
+        // out those the single read confirms, so a failed size check can name the rest.
+        QStringList batchOnly = together.keys();
+        batchOnly.sort();
         for (const TodoRow& row : rows) {
             SCOPED_TRACE(row.Id.toStdString());
             const auto one = SeriesSnapshots::Series(store.get(), row.Id, today);
-            const auto batch = together.constFind(row.Id);
+            const auto entry = together.constFind(row.Id);
             // A to-do without a live series is simply absent from the batch result, which must
             // correspond to std::nullopt from the single read.
-            EXPECT_EQ(batch == together.constEnd() ? std::nullopt : std::optional<SeriesSnapshot>(*batch), one);
+            const std::optional<SeriesSnapshot> batch =
+                entry == together.constEnd() ? std::nullopt : std::optional<SeriesSnapshot>(*entry);
+            EXPECT_EQ(batch, one) << "together:   " << Describe(batch).toStdString()
+                                  << "\none by one: " << Describe(one).toStdString();
+            if (one)
+                batchOnly.removeOne(row.Id);
             found += one ? 1 : 0;
         }
         // Equal sizes rule out entries in the batch for ids that were not asked for or that have
         // no series.
-        EXPECT_EQ(together.size(), found);
+        EXPECT_EQ(together.size(), found) << "only in the batch: " << batchOnly.join(u", "_qs).toStdString();
         live += found;
     }
     EXPECT_GT(live, 20); // the cases above are not all series-less
